When a window fails the layout check, a finding such as "QLabel: text cut" is hard to act on. Several unnamed labels can share that line, and it does not say how much room was missing. For each fault, the test log should say which widget is meant, by its place in the window and its caption, and give the sizes or rectangles that were compared. For a window with faults, it should also note the window's size, style and font, since these decide whether text fits. The returned fault lines must keep their present wording and order.

The check finds faults by comparing numbers, and then it throws those numbers away. A label is measured with sizeHint or heightForWidth, a button with sizeHint, and a group box with its title width, but cutText returns just a short phrase such as "text cut" or "caption cut". Whoever reads a failure learns that something was too small, but not whether it was short by two pixels or by two hundred.

The name in front of the phrase is weak as well. nameOf gives the objectName when there is one, and otherwise probably the class name. Two unnamed labels cut in the same window therefore yield the same line, "QLabel: text cut", twice. The overlap line has the same trouble, because "QLabel overlaps QLabel" points at nothing in particular.

The simplest remedy would be to lengthen the returned strings, but I do not want that. One caller prefixes every fault with a size, and a window test passes the whole list to QCOMPARE. A comparison against literal text anywhere would break if the wording changed. That comparison probably also reports little more than the list sizes when the lengths differ, so longer strings might not even reach the reader. The log is the better place for the detail, and the list keeps its wording and order.

I want the measurements to come from the same expressions that decide the fault. A separate function that measures again for the log could drift away from the check. So cutText returns a small struct, Cut, holding the phrase in why and the measured values in sizes. The existing empty returns still mean that there is no fault, because an empty initializer leaves both strings empty, and the loop tests why just as it tests the plain string today.

Take an unnamed label reading "Pressure limit", placed directly in a window named "settings", with a sizeHint of 120x16 and an actual size of 80x16. Today the result is "QLabel: text cut" and nothing more. With the change the returned line is the same, and the log adds "settings > QLabel 'Pressure limit' text cut - needs 120x16, has 80x16, contents 80 wide", assuming that the label has no margins. The contents width belongs there because the condition also fires when the contents rectangle has no width. In that case the two sizes alone could look perfectly adequate.

The thresholds stay exactly where they are. A button may be one pixel narrower than its hint: a hint of 61 on a width of 60 passes, while a hint of 95 on that width fails and logs "needs width 95, has 60". For a label without word wrap the height has two pixels of slack. The log gives the raw measured values rather than the thresholds, since the raw values are what someone would adjust in a layout. A group box logs the title width including the 16 pixels already added to it, because that sum is what gets compared.

To identify the widget, a new describe function walks up through parentWidget and joins the names down to the widget, stopping once it has included the window. It then appends the caption of a label, button or group box in quotes. I pass the caption through simplified so that a label with line breaks does not split the message. A widget of another kind, such as a line edit, gets its path without a caption, so the content of an input field does not end up in the log.

The geometric faults need rectangles instead of sizes. For a widget reaching out of its parent, the log gives its geometry beside the parent's rect, which share one coordinate system. A widget at 150,5 sized 80x20 inside a parent of 200x30 is then plainly 30 pixels too far right. For an overlap, both rectangles are in window coordinates and I add their intersection. With 10,10 100x20 against 100,10 60x20, the shared area is 100,10 10x20, so the reader sees a strip ten pixels wide.

Text measurements depend on the font and the style, so a window can pass on one machine and fail on another. When there is at least one fault, a closing message gives the window's size, the fault count, the class name of its style and its font. One such line per call is enough, as repeating it for every fault would bury the useful numbers. A window without faults logs nothing, so a passing run does not become noisier.

I choose the info level under a logging category of its own. A warning could upset a test that is set to fail on warnings, and the returned list already carries the verdict. Debug output is more often switched off by logging rules. The category lets someone silence these messages without touching others, which may matter when a window is checked at many sizes.

A test should pin down that the returned list is unchanged for a window with a narrow label: the same "QLabel: text cut" as before. It could also install a message handler and check that the message contains the caption and both sizes. The exact pixel values depend on the platform font, so such a test should derive them from sizeHint rather than hard-code them. A window without faults should return an empty list and produce no message in this category.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -38,30 +40,68 @@
                                           : widget->objectName();
 }
 
+Q_LOGGING_CATEGORY(lcLayout, "tarvomen.testing.layout")
+
+// The way from the window down to a widget, and its caption: for the log, where a bare name or
+// class does not tell it from others alike.
+QString describe(const QWidget* widget, const QWidget* window) {
+    QString path = nameOf(widget);
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        path = nameOf(up) + " > " + path;
+        if (up == window) break;
+    }
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) caption = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) caption = button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) caption = frame->title();
+    if (caption.isEmpty()) return path;
+    return path + " '" + caption.simplified() + "'";
+}
+
+// A text that does not fit: the fault in words, and the sizes that were compared.
+struct Cut {
+    QString why;
+    QString sizes;
+};
+
 // Why the text of a widget does not fit it, or nothing.
-QString cutText(const QWidget* widget) {
+Cut cutText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->pixmap().cacheKey() != 0) return {};
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height()) return "text cut below";
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height()) {
+                return {"text cut below",
+                        QString("needs height %1, has %2").arg(needed).arg(label->height())};
+            }
             return {};
         }
         const QSize needed = label->sizeHint();
         if (needed.width() > label->width() || needed.height() > label->height() + 2 ||
             room.width() <= 0) {
-            return "text cut";
+            return {"text cut", QString("needs %1x%2, has %3x%4, contents %5 wide")
+                                    .arg(needed.width())
+                                    .arg(needed.height())
+                                    .arg(label->width())
+                                    .arg(label->height())
+                                    .arg(room.width())};
         }
         return {};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->text().isEmpty() || !button->icon().isNull()) return {};
-        if (button->sizeHint().width() > button->width() + 1) return "caption cut";
+        if (const int needed = button->sizeHint().width(); needed > button->width() + 1) {
+            return {"caption cut",
+                    QString("needs width %1, has %2").arg(needed).arg(button->width())};
+        }
         return {};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
         const int title = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
-        if (!frame->title().isEmpty() && title > frame->width()) return "title cut";
+        if (!frame->title().isEmpty() && title > frame->width()) {
+            return {"title cut", QString("needs width %1, has %2").arg(title).arg(frame->width())};
+        }
     }
     return {};
 }
@@ -80,10 +120,15 @@
     }
     for (QWidget* widget : shown) {
         const QString name = nameOf(widget);
-        if (const QString why = cutText(widget); !why.isEmpty()) faults << name + ": " + why;
+        if (const Cut cut = cutText(widget); !cut.why.isEmpty()) {
+            faults << name + ": " + cut.why;
+            qCInfo(lcLayout).noquote() << describe(widget, window) << cut.why << "-" << cut.sizes;
+        }
         const QWidget* parent = widget->parentWidget();
         if (parent && !parent->rect().contains(widget->geometry())) {
             faults << name + ": out of " + nameOf(parent);
+            qCInfo(lcLayout).noquote() << describe(widget, window) << "at" << widget->geometry()
+                                       << "out of parent" << parent->rect();
         }
     }
     // Siblings: overlapping shown parts, seen in the window's coordinates.
@@ -94,8 +139,20 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
-            if (ra.intersects(rb)) faults << nameOf(a) + " overlaps " + nameOf(b);
+            if (ra.intersects(rb)) {
+                faults << nameOf(a) + " overlaps " + nameOf(b);
+                qCInfo(lcLayout).noquote() << describe(a, window) << "at" << ra << "overlaps"
+                                           << describe(b, window) << "at" << rb << "in"
+                                           << ra.intersected(rb);
+            }
         }
+    }
+    // Whether a text fits hangs on the style and the font, which differ between machines.
+    if (!faults.isEmpty()) {
+        qCInfo(lcLayout).noquote() << nameOf(window) << "at" << window->size() << "faults:"
+                                   << faults.size() << "style:"
+                                   << window->style()->metaObject()->className()
+                                   << "font:" << window->font().toString();
     }
     return faults;
 }
